When a layout test fails, it prints only the control's name and two widths. A drop-down list has several texts, so the line does not say which entry is cut off, and a selected entry that is too wide is reported twice. A translator then has to guess which wording to shorten. A failure should quote the text that does not fit, and each distinct text of a control should be reported once. The check that finds cut texts should also have tests of its own, covering labels, buttons, group captions and list entries.

The layout test walks the window, collects a Cut for every text wider than its room, and adds one failure per Cut. A Cut holds the control's objectName, the needed width and the available room. The text that was measured is dropped as soon as its width is known, so the failure message has nothing to quote.

For a label or a button this is only inconvenient, because the name leads to a single text. For a QComboBox it loses the information that matters. The loop there measures the current text and every entry, and all of them are reported under the same name. Someone who reads that a list needs some number of pixels still has to measure the entries to find out which translation is too long.

The same loop has a second flaw. The list texts starts with currentText() and then receives itemText(i) for every index. When an entry is selected, its text is therefore in the list twice. If that entry is too wide, the check reports it twice with identical numbers, which looks like two separate problems.

Take a control named bt whose selected entry needs 52 px in a field of 40 px. Today the output is the line "bt needs 52 px, has 40", printed twice. With the text kept and repeated texts removed, the output is one line that starts with bt, quotes the entry, and then says that it needs 52 px and has 40.

The simplest fix would be to pass the text to the check lambda as one more argument beside the finished width. I prefer to pass the text and let the lambda measure it. All four kinds of control measure with their own fontMetrics(), so that call can move into the lambda. The text that is reported is then always the text that was measured, and a later call cannot pair one string with the width of another.

What differs between the controls is the space they need beside the text. A button adds the style's margin twice, a group box adds 8, and a label and a list entry add nothing. The lambda takes this as a separate argument. The arithmetic stays the same: in the group example from the comment, a caption of 145 px still needs 153 and is still reported against 150 px of room.

For the repeated text I keep currentText() in the list, because an editable box can show a text that is not among its entries. Removing duplicates from the QStringList after the entries have been added covers both situations. A typed text is still checked, and a selected entry is checked once. Two entries with the same wording also become one, which is right, since shortening the wording fixes both.

None of this can turn a real cut into a pass. Removing an equal string from the list removes a repeated measurement with the same font and the same field width, so the result is empty in exactly the cases where it was empty before. The comparison stays needed > room, so a text exactly as wide as its room still fits.

I format the message in one small function, so that its wording can be tested without depending on fonts. The text goes in quotes, which makes a leading or trailing space visible. The strings are converted with toStdString(), which yields UTF-8, so a Chinese entry is printed as it is written. The test for the message uses fixed numbers and a text that mixes both scripts.

The check also needs tests of its own. While the layout is correct, it returns an empty vector, and a broken check would return the same. The new tests therefore make a text too wide on purpose and look at what comes back. I do not want pixel counts in them, because fonts differ between machines. One letter W for each pixel of the control's width is too wide in any usable font, and the expected widths come from the control itself.

For a label I can check every field: the text, the advance given by its font metrics, and its width as the room. Hiding that label must then make the report disappear, since hidden controls are skipped. A separate test sets the label's width to exactly the width of its text and expects no cut, then makes it one pixel narrower and expects one. That pins the boundary of the comparison.

For a group box the room can end before the right edge, when a child control stands on the caption's line. The test gives the group an overlong title, then places a button at x = 20 and y = 0 and expects a room of at most 20. I use an upper bound because the group may already have a control further left on that line.

For a list, the test adds one overlong entry to CH_EN and expects a single cut that quotes it. It then selects the entry and expects a single cut again, which is the case that gives two today. The handlers probably react to a change of selection, and they do not know this entry, so the test blocks the box's signals with QSignalBlocker, which needs its header. Expecting exactly one cut relies on the other entries fitting, and the existing layout test already demands that.

The window tests use the Layout fixture, so they run in Chinese and in English like the tests beside them. They look only at cuts under the name of the control they changed, so a real layout fault elsewhere in the window does not make them fail as well. The comment on Cut has to mention the text, and the description of the layout tests near the top should say that some of them now exercise the check itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -26,7 +27,8 @@
 // English is installed and texts are read through TrCore and through whole windows. An installed
 // language outlasts the test that installed it, so the fixtures install it in SetUp, before a
 // window is built, and remove it in TearDown. The layout tests run once per language and compare
-// measured text widths with the room in each control.
+// measured text widths with the room in each control. Some of them make a text too wide on purpose
+// and look at what that comparison reports.
 constexpr UiLanguage En = UiLanguage::English;
 constexpr UiLanguage Zh = UiLanguage::Chinese;
 
@@ -208,31 +210,44 @@
     EXPECT_EQ(rig.boxes[0].title, QStringLiteral("Warning"));
 }
 
-// What a control needs to show its whole text, against the room the layout gives it.
+// A text that its control cannot show whole, and what the control needs to show it, against the
+// room the layout gives it.
 struct Cut {
     QString control;
+    QString text;
     int needed;
     int room;
 };
 
-// Returns the controls whose text is wider than their room; an empty result means that everything
-// fits. Controls hidden within the window are skipped, since their text is not on show.
+// The line a failing layout test prints for one cut. The text stands in quotes, so that a space at
+// either end of it can be seen.
+std::string Report(const Cut& c) {
+    return c.control.toStdString() + ": \"" + c.text.toStdString() + "\" needs " +
+           std::to_string(c.needed) + " px, has " + std::to_string(c.room);
+}
+
+// Returns the texts that are wider than their room, each with its control; an empty result means
+// that everything fits. Controls hidden within the window are skipped, since their text is not on
+// show.
 std::vector<Cut> CutTexts(frmMain& w) {
     std::vector<Cut> cuts;
-    auto check = [&](const QWidget* c, int needed, int room) {
+    // `extra` is the width the control needs beside the text. The text is measured here, so the
+    // one reported is always the one measured.
+    auto check = [&](const QWidget* c, const QString& text, int extra, int room) {
+        const int needed = c->fontMetrics().horizontalAdvance(text) + extra;
         // A text exactly as wide as its room counts as fitting.
-        if (needed > room) cuts.push_back({c->objectName(), needed, room});
+        if (needed > room) cuts.push_back({c->objectName(), text, needed, room});
     };
     for (const QPushButton* b : w.findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(&w)) continue;
         // The text and the style's margin on each side (the style's size hint also asks for a
         // minimum width that has nothing to do with the text).
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        check(b, b->fontMetrics().horizontalAdvance(b->text()) + 2 * margin, b->width());
+        check(b, b->text(), 2 * margin, b->width());
     }
     for (const QLabel* l : w.findChildren<QLabel*>()) {
         if (!l->isVisibleTo(&w)) continue;
-        check(l, l->fontMetrics().horizontalAdvance(l->text()), l->width());
+        check(l, l->text(), 0, l->width());
     }
     for (const QGroupBox* g : w.findChildren<QGroupBox*>()) {
         if (!g->isVisibleTo(&w)) continue;
@@ -246,7 +261,7 @@
                 right = std::min(right, c->x());
         // For example, a group 200 px wide with a button at x = 150 on its top line has 150 px of
         // room. A caption of 145 px needs 153 with the 8 added, and is reported.
-        check(g, g->fontMetrics().horizontalAdvance(g->title()) + 8, right);
+        check(g, g->title(), 8, right);
     }
     for (const QComboBox* c : w.findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(&w)) continue;
@@ -261,10 +276,24 @@
         // not in its list.
         QStringList texts{c->currentText()};
         for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        for (const QString& t : texts)
-            check(c, c->fontMetrics().horizontalAdvance(t), field.width());
+        // A selected entry is the current text as well; it is still one text to shorten.
+        texts.removeDuplicates();
+        for (const QString& t : texts) check(c, t, 0, field.width());
     }
     return cuts;
+}
+
+// The cuts found at one control, so that a test which spoils a text sees only its own.
+std::vector<Cut> CutsAt(frmMain& w, const QWidget* control) {
+    std::vector<Cut> found;
+    for (const Cut& c : CutTexts(w))
+        if (c.control == control->objectName()) found.push_back(c);
+    return found;
+}
+
+// A text too wide for the control in any font: one W for each pixel of the control's width.
+QString TooWideFor(const QWidget* control) {
+    return QString(control->width(), QLatin1Char('W'));
 }
 
 class Layout : public ::testing::TestWithParam<UiLanguage> {
@@ -279,8 +308,96 @@
     rig.w().show();
     // Adding a failure for each cut, instead of asserting, lists all the controls that need work
     // in one run.
-    for (const Cut& c : CutTexts(rig.w()))
-        ADD_FAILURE() << c.control.toStdString() << " needs " << c.needed << " px, has " << c.room;
+    for (const Cut& c : CutTexts(rig.w())) ADD_FAILURE() << Report(c);
+}
+
+TEST(CutReport, QuotesTheTextBesideTheControl) {
+    const Cut cut{QStringLiteral("CH_EN"), QStringLiteral("On 开启"), 52, 40};
+    EXPECT_EQ(Report(cut), "CH_EN: \"On 开启\" needs 52 px, has 40");
+}
+
+TEST_P(Layout, ACutLabelIsReportedUnlessHidden) {
+    WindowRig rig;
+    rig.w().show();
+    auto* title = rig.find<QLabel>("Label5");
+    ASSERT_NE(title, nullptr);
+    title->setText(TooWideFor(title));
+    const std::vector<Cut> cuts = CutsAt(rig.w(), title);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, title->text());
+    EXPECT_EQ(cuts[0].needed, title->fontMetrics().horizontalAdvance(title->text()));
+    EXPECT_EQ(cuts[0].room, title->width());
+
+    title->hide();
+    EXPECT_TRUE(CutsAt(rig.w(), title).empty());
+}
+
+// The boundary of the comparison: the exact width fits, one pixel less does not.
+TEST_P(Layout, ATextAsWideAsItsRoomFits) {
+    WindowRig rig;
+    rig.w().show();
+    auto* title = rig.find<QLabel>("Label5");
+    ASSERT_NE(title, nullptr);
+    const int needed = title->fontMetrics().horizontalAdvance(title->text());
+    title->setFixedWidth(needed);
+    EXPECT_TRUE(CutsAt(rig.w(), title).empty());
+
+    title->setFixedWidth(needed - 1);
+    const std::vector<Cut> cuts = CutsAt(rig.w(), title);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].needed, needed);
+    EXPECT_EQ(cuts[0].room, needed - 1);
+}
+
+TEST_P(Layout, ACutButtonIsReportedWithItsText) {
+    WindowRig rig;
+    rig.w().show();
+    auto* read = rig.find<QPushButton>("Command8");
+    ASSERT_NE(read, nullptr);
+    read->setText(TooWideFor(read));
+    const std::vector<Cut> cuts = CutsAt(rig.w(), read);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, read->text());
+    EXPECT_EQ(cuts[0].room, read->width());
+}
+
+TEST_P(Layout, ACutGroupCaptionEndsAtTheFirstControlOnItsLine) {
+    WindowRig rig;
+    rig.w().show();
+    auto* port = rig.find<QGroupBox>("Frame1");
+    ASSERT_NE(port, nullptr);
+    port->setTitle(TooWideFor(port));
+    std::vector<Cut> cuts = CutsAt(rig.w(), port);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, port->title());
+
+    // A child made after the window is shown stays hidden until it is shown itself.
+    auto* corner = new QPushButton(port);
+    corner->setGeometry(20, 0, 30, 10);
+    corner->show();
+    cuts = CutsAt(rig.w(), port);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_LE(cuts[0].room, 20);
+}
+
+TEST_P(Layout, ACutEntryIsReportedOnceEvenWhenSelected) {
+    WindowRig rig;
+    rig.w().show();
+    auto* enable = rig.find<QComboBox>("CH_EN");
+    ASSERT_NE(enable, nullptr);
+    // The window never offers this entry, so its handlers are not told of the selection.
+    const QSignalBlocker blocked(enable);
+    const QString wide = TooWideFor(enable);
+    enable->addItem(wide);
+    std::vector<Cut> cuts = CutsAt(rig.w(), enable);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, wide);
+
+    enable->setCurrentIndex(enable->count() - 1);
+    ASSERT_EQ(enable->currentText(), wide);
+    cuts = CutsAt(rig.w(), enable);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, wide);
 }
 
 // The buttons at the right end of the title row sit on the title's label: its painted text
